A tool panel's user presets are followed only if the user folder already exists when ToolPresetManager is constructed, or once savePreset has made it. When the folder is made by another program, or deleted and made again, the presets in it are not announced. When it is moved away, its watch can stay with the moved folder, so presets that are gone still count as known. The manager should notice while it runs when the user folder is made, deleted or moved away, and emit presetAdded or presetRemoved for the files concerned, once per file, so that preset lists match the disk.

The gap is in watchUserFolder. It takes the user folder's path and returns at once when QFileInfo(folder).isDir() is false. In that case no path goes to m_watcher and no scan runs. The comment above the check says so itself: nothing is watched before the folder exists, and savePreset calls the function again once it has made the folder. So a folder that savePreset did not make goes unnoticed until the next save.

The second half of the problem is onDirectoryChanged, which only calls scanUserFolder(true). When the user folder is deleted, QFileSystemWatcher reports the change and drops the path. The scan announces the removals, but nothing puts a watch back. If the folder is then made again, the manager is in the same position as when the folder was missing from the start.

Moving the folder is worse than deleting it. On Linux a watch belongs to the inode, not to the name, so it goes along with the moved folder and the move itself need not be reported. The files stay in m_knownFiles although nothing lies at their paths any more. Only something that watches the name, which means the folder above, can report this reliably.

The remedy is therefore to watch the parent of the user folder as well. If the parent is missing too, I take the closest folder above that exists. An event from there leads back into watchUserFolder, which then decides afresh what to watch. I keep this second watch while the user folder exists, because that is exactly when a move has to be seen.

A timer that polls for the folder would be the obvious alternative, but it costs wake-ups for a folder that may never appear, and it still reacts late. Making the folder in the constructor would be shorter, but it leaves an empty folder on the disk for each panel the user only opens. It also does nothing for a folder that is deleted later. The class already owns a watcher, so a second directory in it is the smallest step.

Two helpers in the anonymous namespace are enough, and the class declaration stays as it is. existingParent climbs from the folder until it finds a directory, and it stops at the root of the file system, which is its own parent. watchAbove makes that directory the only one watched besides the user folder and drops any it used before. It needs no extra member, because m_watcher->directories() already records which folders are watched.

There is a race while a chain of folders is being made. Between finding the closest existing folder and watching it, a deeper one can appear, and no event would report that. So watchAbove looks again after addPath and repeats with the deeper folder if the answer differs. It loops only while the disk is changing under it. For the same reason watchUserFolder sets the parent's watch before it tests isDir(): a user folder made after that test produces an event.

Take a user folder "/data/presets/SelectiveColor" where only "/data/presets" exists. Under the present code, watchUserFolder returns at the isDir() test. If another program then makes the folder and puts "Warm.selectivecolor" into it, no signal is emitted. With the change, "/data/presets" is watched. Its event reaches onDirectoryChanged, the folder gets its own watch, and the scan emits presetAdded("Warm"). If the file lands only after that scan, the folder's own watch reports it.

Now let only "/data" exist. existingParent then gives "/data", and that is what is watched. Once "/data/presets" appears, the event makes watchAbove move on to it and drop "/data". From there the case is the same as the first one. When several levels are made in one go, the second look in watchAbove skips the intermediate steps.

For a folder that is gone, watchUserFolder no longer returns early. It removes the stale watch on the folder's path, since after a move that watch would report changes made somewhere else. It then calls scanUserFolder as usual. QDir lists a missing folder as empty, so every path in m_knownFiles counts as gone, and the existing loop unwatches it and announces it when announce is true. A silent call drops the files silently, which is what a silent scan does with any file that has disappeared.

Double announcements are the main risk, because the parent and the folder can both report one change. The scan guards against that already. A path is announced as added only if it is not yet in m_knownFiles, and as removed only if it is still there. savePreset keeps its direct call to watchUserFolder(true) before writePreset, so a folder it has just made is watched at once. The parent's event for the same folder then leads to a scan that finds nothing new to announce.

onDirectoryChanged can treat both watched folders alike and need not look at its path argument. An event from the parent may concern some other entry in it, and then the extra work is a few checks and one listing of the user folder. An event from the user folder itself may mean it was deleted, so the watches have to be checked there as well. One route for both is easier to keep right than two branches. The panel widget that fills its list from this manager probably needs nothing new, since the signals and their arguments are the same as before.

One limit remains, and I accept it. If the folder is moved away and a new one takes its name before the event is handled, the path looks unchanged and the old watch is kept. Renewing the watches on every event from the parent would cover that, but it could discard a pending change notice for a preset file. I prefer not to risk the common case for the rare one.

A test should construct the manager while the folder is missing, make the folder and a file in it by hand, and wait for exactly one presetAdded. It should repeat this with the parent missing too, and once more after the folder has been deleted and made again. Renaming the folder should give one presetRemoved per file. A first savePreset into a missing folder should still announce its file once. The file-by-file signals should be checked again after the folder has come back, because that shows the new watches are really in place.

@@ -5,8 +5,10 @@
  * getPreset parses a file into a ToolPreset seeded from the panel through m_fill, readPreset
  * pushes that into the panel, and writePreset serialises the panel's state. A QFileSystemWatcher
  * on the user folder and on each of its files feeds scanUserFolder and onFileChanged, which keep
- * m_knownFiles in step and emit presetAdded, presetRemoved and presetUpdated. Failures go through
- * fail(), whose message lastError() returns.
+ * m_knownFiles in step and emit presetAdded, presetRemoved and presetUpdated. The closest existing
+ * folder above the user folder is watched too, so that the user folder is taken in when it is made
+ * later and let go when it is deleted or moved away. Failures go through fail(), whose message
+ * lastError() returns.
  */
 #include "editor/tools/toolpresetmanager.h"
 
@@ -46,6 +48,43 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The closest folder above `folder` that exists, as an absolute path. For example, with
+// "/data/presets/brush" and only "/data" on the disk this gives "/data". The root is its own
+// parent, so the climb ends there; the result is empty when not even the root exists.
+QString existingParent(const QString &folder)
+{
+    QString path = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Makes the closest existing folder above `folder` the only directory `watcher` watches besides
+// `folder` itself, whose own watch is left as it is.
+void watchAbove(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString parent = existingParent(folder);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        for (const QString &path : watched) {
+            if (path != folder && path != parent)
+                watcher.removePath(path);
+        }
+        if (!parent.isEmpty() && !watched.contains(parent))
+            watcher.addPath(parent);
+        // A deeper folder made before the watch was in place raises no signal, so the disk is
+        // looked at again until the answer stays the same.
+        const QString now = existingParent(folder);
+        if (now == parent)
+            return;
+        parent = now;
+    }
+}
+
 } // namespace
 
 ToolPresetManager::ToolPresetManager(ToolWidgetType type, QString presetDirectory, QString fileExtension,
@@ -54,7 +93,8 @@
       m_fill(fill), m_watcher(new QFileSystemWatcher(this))
 {
     // The signal connections and a first, silent scan of the user folder happen here, so files
-    // already present are known without being announced.
+    // already present are known without being announced. The files of a user folder that is made
+    // later are announced.
     initWatcher();
 }
 
@@ -277,7 +317,8 @@
     // user folder before anything is written.
     if (!FileUtils::directoryContains(userDefinedPresetDirectoryPath(), QFileInfo(path).absolutePath()))
         return fail(tr("\"%1\" cannot be used as a preset name.").arg(name));
-    // A folder made just now is watched before the file lands in it, so the file is announced.
+    // A folder made just now is watched here, before the file lands in it, without waiting for the
+    // watch on its parent to report it. Both lead to the same scan, so the file is announced once.
     watchUserFolder(true);
     return writePreset(path);
 }
@@ -354,18 +395,27 @@
 void ToolPresetManager::watchUserFolder(bool announce)
 {
     const QString folder = userDefinedPresetDirectoryPath();
-    // Before the folder exists nothing is watched; savePreset calls this again once it has made
-    // the folder.
-    if (!QFileInfo(folder).isDir())
-        return;
-    if (!m_watcher->directories().contains(folder))
+    // The folder above is watched first: when the user folder is made only after the isDir() test
+    // below, that watch reports it and onDirectoryChanged comes back here.
+    watchAbove(*m_watcher, folder);
+    const bool watched = m_watcher->directories().contains(folder);
+    if (!QFileInfo(folder).isDir()) {
+        // The watch of a folder that was moved away can follow it to its new place and would
+        // report changes made there under the old path.
+        if (watched)
+            m_watcher->removePath(folder);
+    } else if (!watched) {
+        // The watch is set before the scan, so a file that lands after the scan is still reported.
         m_watcher->addPath(folder);
+    }
+    // The scan also runs for a missing folder, to let go of the files known from it.
     scanUserFolder(announce);
 }
 
 void ToolPresetManager::scanUserFolder(bool announce)
 {
     // Only QDir::Files is asked for, so hidden files and subfolders are neither known nor watched.
+    // A folder that does not exist gives no entries, so every file known from it counts as gone.
     const QFileInfoList entries =
         QDir(userDefinedPresetDirectoryPath()).entryInfoList(QDir::Files, kNameOrder);
     QSet<QString> present;
@@ -426,7 +476,9 @@
 
 void ToolPresetManager::onDirectoryChanged(QString path)
 {
-    // Only the one user folder is watched as a directory, so any change to it rescans it whole.
+    // The user folder and the closest existing folder above it are watched as directories. A
+    // change to either can mean that the user folder was made, deleted or moved away, so both
+    // have the watches checked before the user folder is rescanned whole.
     Q_UNUSED(path)
-    scanUserFolder(true);
-}
+    watchUserFolder(true);
+}
